When a golden round trip case writes the wrong bytes, the failure prints the two whole JSON texts and leaves the reader to hunt for the difference. On a long single-line record that is slow, and a stray trailing newline is easy to miss. Both byte comparisons of the round trip should say at which byte the texts part and show the text around it. When the environment variable NYX_GOLDEN_ACTUAL_DIR names a directory, the mismatching bytes should also be saved there for use with external tools. What passes or fails must stay the same.

The round trip test makes two byte comparisons. The first sets the re-encoded bytes, `got.value()`, against the expected fixture `want`, and on failure it appends the input. The second decodes `want` again and compares `again.value()` with `want`, with no message of its own. Both rely on `EXPECT_EQ` for strings, which prints the two values in full.

That output is complete but hard to use. `JsonWriter` writes compact JSON by default, so a record such as a full map response is most likely one very long line. GoogleTest's line-based comparison helps little when there is only one line, so the reader has to align two long escaped strings by eye. The need is a position and a short window around it, not more text.

A small example shows the difference. Suppose the codec writes `{"ID":1,"Name":"a"}` and the fixture holds `{"ID":1,"Name":"b"}`. Today the failure shows both 19-byte strings and the input. With the new message it also says that the first difference is at byte 16, that 19 bytes were written and 19 wanted, and then shows the common text before that byte, the written text from `a` onwards and the wanted text from `b` onwards.

I keep both `EXPECT_EQ` calls as they are and only extend what is streamed into them. An alternative is a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would replace the full values that GoogleTest prints today, and those are still useful for short records. Keeping the equality assertions also makes it plain that the pass condition does not move.

The position comes from a simple loop in `DescribeDifference`, which advances while both texts have a byte left and those bytes are equal. If one text is a prefix of the other, the loop stops at the length of the shorter one, and that is the right answer for a missing or extra tail. The offset is therefore never beyond the end of either text, so the `substr` calls that start there cannot throw.

The missing tail is the second example I care about. If the codec writes `ab` and the fixture is `ab` followed by a newline, the loop stops at byte 2. The written side is then shown as an empty quoted string and the wanted side as a quoted `\n`. I pass the excerpts through `testing::PrintToString` for exactly this reason, because a raw newline in a failure message is invisible. The cost is that the quotes in JSON appear escaped, just as `EXPECT_EQ` already shows them.

The window is 32 bytes before the difference and 32 bytes from it onwards. That is normally enough to recognise a key and its value without repeating the record. The window counts bytes, not characters, so it may cut a UTF-8 sequence in half. GoogleTest then prints hex escapes, which is acceptable in a test that compares bytes anyway.

For larger differences an external tool is better, and for that the bytes have to be in a file. Copying them out of the failure text means undoing the escaping by hand. I make saving an opt-in through `NYX_GOLDEN_ACTUAL_DIR`, because a test run should not leave files behind without being asked. If the variable is unset or empty, `ActualDir` gives an empty path and `SaveActual` returns without touching the disk.

An environment variable suits this better than a compile-time definition, since the person who looks at a failure wants to rerun the same binary. I deliberately do not offer to overwrite the fixtures. The expected bytes are meant to be independent of this codec, and regenerating them from the codec's own output would make the comparison prove nothing.

The two comparisons can fail in the same case, so they need separate files. The first uses the case name with `.actual.json` and the second the case name with `.reread.json`. Each test is named after its case, so these names should not collide between cases. The file is opened in binary mode so that it holds the same bytes that were compared, and opening it truncates whatever an earlier run left there.

Saving happens while the message is built, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore reads no environment variable and writes no file. A side effect inside a message is slightly unusual, but the alternative is to repeat the comparison in an `if` before each assertion, and I prefer to have one condition in one place.

Saving can itself fail, for example when the directory is not writable. This must not hide the real mismatch or throw out of the test. `create_directories` therefore gets an `std::error_code`, whose value I ignore because opening the file afterwards fails as well. I check the stream after `close`, so a failed flush is also noticed, and the message then says that the path cannot be written.

The helpers need tests of their own, since the golden cases normally pass and would never run them. For the description I pin the whole text for a difference in the middle, for a missing final newline and for a difference after 100 equal bytes, where only the last 32 of them may appear. These inputs are short and plain ASCII, so the expected text does not depend on how GoogleTest renders other encodings.

For saving, `SaveActual` takes the directory as a parameter, so its test needs no change to the process environment, which standard C++ has no function for. The test writes into a nested directory below `testing::TempDir()` and reads back bytes that include a carriage return and a NUL. It then saves a shorter text over them to show that nothing stale remains. It also checks that an empty directory saves nothing, and that using an existing file as the directory gives the failure text. The remaining work is small: the includes for `std::getenv`, `std::string_view` and `std::error_code`, and a few lines in the opening comment, where someone facing a failure is likely to look for the variable.

@@ -5,10 +5,15 @@
 // codec. Every case of its manifest is decoded here into its record, re-encoded and compared byte
 // for byte (or must fail with the expected text). The typed tests below check what the decoder
 // made of the fixtures: keys, addresses, times, enums, absent versus empty lists, raw values.
+//
+// A round trip that writes other bytes than expected reports where the two texts part. Set the
+// environment variable NYX_GOLDEN_ACTUAL_DIR to a directory to have the written bytes saved there
+// too, as <case>.actual.json (or <case>.reread.json when re-reading the expected bytes differs).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +22,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -58,6 +65,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says where two differing texts part: the offset of the first differing byte, the common text
+// just before it, and how each text goes on from there. The excerpts are quoted and escaped, so a
+// missing final newline is visible.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kContext = 32;  // bytes shown on each side of the difference
+  size_t at = 0;
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  auto quote = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (wrote " << got.size() << " bytes, want "
+    << want.size() << ")"
+    << "\nafter: " << quote(want.substr(begin, at - begin))
+    << "\nwrote: " << quote(got.substr(at, kContext))
+    << "\nwant:  " << quote(want.substr(at, kContext));
+  return s.str();
+}
+
+// Where mismatching output is saved; empty (the default) saves nothing.
+std::filesystem::path ActualDir() {
+  const char* dir = std::getenv("NYX_GOLDEN_ACTUAL_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes bytes unchanged to dir/name, creating dir if needed, and returns a line for the failure
+// message that says what happened. An empty dir writes nothing and returns no text.
+std::string SaveActual(const std::filesystem::path& dir, const std::string& name,
+                       std::string_view bytes) {
+  if (dir.empty()) return {};
+  const std::filesystem::path path = dir / name;
+  // An error here is not looked at, because opening the file then fails as well.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "\nsaved to " : "\ncannot write ") + path.string();
+}
+
+// The message of a failed byte comparison; `file` is the name to save the written bytes under.
+std::string MismatchReport(const std::string& file, std::string_view got, std::string_view want) {
+  return DescribeDifference(got, want) + SaveActual(ActualDir(), file, got);
 }
 
 // One manifest row. Its columns in order are the case name, the record type (a key of Codecs), the
@@ -191,11 +243,13 @@
   // error() is read only in the failure message, which is evaluated only when got holds an error.
   ASSERT_TRUE(got.ok()) << "decode/encode failed: " << got.error().Text() << "\ninput: " << in;
   const std::string want = ReadFixture(c.out);
-  EXPECT_EQ(got.value(), want) << "input: " << in;
+  // The report, which may save a file, is built only when the assertion fails.
+  EXPECT_EQ(got.value(), want) << MismatchReport(c.name + ".actual.json", got.value(), want)
+                               << "\ninput: " << in;
   // The canonical form reads back to the same bytes.
   Result<std::string> again = codec->second(want);
   ASSERT_TRUE(again.ok()) << again.error().Text();
-  EXPECT_EQ(again.value(), want);
+  EXPECT_EQ(again.value(), want) << MismatchReport(c.name + ".reread.json", again.value(), want);
 }
 
 // The manifest is read when the suite is registered. Each test is named after its case, so case
@@ -218,6 +272,50 @@
     seen[c.record] = true;
   }
   for (const auto& [record, fn] : Codecs()) EXPECT_TRUE(seen[record]) << record;
+}
+
+// --- the failure report itself, which passing cases never build ---
+
+TEST(GoldenReport, DescribesFirstDifference) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+            "first difference at byte 2 (wrote 4 bytes, want 4)"
+            "\nafter: \"ab\"\nwrote: \"cd\"\nwant:  \"Xd\"");
+  // A missing final newline shows up as an escape.
+  EXPECT_EQ(DescribeDifference("ab", "ab\n"),
+            "first difference at byte 2 (wrote 2 bytes, want 3)"
+            "\nafter: \"ab\"\nwrote: \"\"\nwant:  \"\\n\"");
+  // Only the last 32 of the 100 equal bytes are repeated.
+  const std::string same(100, 'a');
+  EXPECT_EQ(DescribeDifference(same + "x", same + "y"),
+            "first difference at byte 100 (wrote 101 bytes, want 101)\nafter: \"" +
+                std::string(32, 'a') + "\"\nwrote: \"x\"\nwant:  \"y\"");
+}
+
+TEST(GoldenReport, SavesExactBytes) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "nyx_golden_report_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path dir = root / "nested";
+  const std::filesystem::path file = dir / "case.actual.json";
+  auto read = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+
+  const std::string bytes = std::string("a\r\n") + '\0' + "b\n";
+  EXPECT_EQ(SaveActual(dir, "case.actual.json", bytes), "\nsaved to " + file.string());
+  EXPECT_EQ(read(), bytes);
+  // A later, shorter text replaces the file as a whole.
+  EXPECT_EQ(SaveActual(dir, "case.actual.json", "c"), "\nsaved to " + file.string());
+  EXPECT_EQ(read(), "c");
+
+  // No directory: nothing to do and nothing to say.
+  EXPECT_TRUE(SaveActual(std::filesystem::path(), "case.actual.json", bytes).empty());
+  // A regular file cannot serve as the directory; that is reported, not thrown.
+  EXPECT_EQ(SaveActual(file, "x.json", bytes), "\ncannot write " + (file / "x.json").string());
+  std::filesystem::remove_all(root);
 }
 
 // --- typed checks of what the decoder made of the fixtures ---
